The fixture-based drawing tests run only on a 16-bit screen, so a fault in 32-bit software drawing passes unnoticed. They should run at both 16 and 32 bits per pixel, with each depth named in the test output. Where pixel size matters, the checks are also too thin. We want every call in the draw table held inside a clip that cuts it, and placed and part draws checked when cut at the left and top. Shape colours should be checked exactly for each depth, and the transparent colour in the upright graph draws. Existing checks stay.

Apart from the lifecycle test, the tests that draw on a started library are all written against LibraryDrawTest. That fixture stores the value of its virtual Depth() as the screen's colour depth before the library starts, and its own Depth() answers 16. Nothing here overrides it, so every pixel comparison in these tests is made on two-byte pixels.

That matters because software drawing depends on the pixel size. Destination addresses, the number of source bytes skipped at a clip edge, the comparison with the transparent colour and the format of a shape's colour all change between two and four bytes per pixel. The software kernels are probably separate or templated per depth, so a fault in the 32-bit half could sit there while all these tests pass.

The fixture is already prepared for a second depth. Pixel and Shot copy the target's real BytesPerPixel and mask a four-byte value to its colour bits, and Raw does the same for expected values. The existing expectations are written through Raw and PatternRgb, so they carry over to 32 bits without being rewritten.

I therefore derive a fixture from LibraryDrawTest that takes the depth as a gtest parameter and returns it from Depth(). The tests become TEST_P, and one instantiation supplies 16 and 32. The alternative is a loop over depths inside each test, but the depth has to be set before InitMediaLibrary, so each body would have to restart the library itself. Two subclasses with copied tests would drift apart. With a parameter, each run gets a fresh SetUp and TearDown, and a failure names its depth.

One trap is a screen that silently comes up at a different depth: the second run would then repeat the first and prove nothing. The new SetUp asserts that QueryColorDepth() equals the parameter once the base SetUp has finished, so a fallback is reported instead of hidden.

Running the old checks twice is not enough, because few of them cut a draw at an edge where pixel size matters. The placement test sets no clip at all. The part-draw test clips only at column 12, on the right. Cutting on the right merely shortens a row, whereas cutting on the left has to advance the source, and cutting at the top has to skip rows.

For the placement test I keep the cases and draw each one under three clips: the whole screen, a clip starting one pixel inside the left and top of the area, and a clip ending one pixel inside the right and bottom. Take the stretched case, which covers 10..18 by 20..26. Today pixel (10, 20) must show P(0, 0) and pixel (13, 21) must show P(1, 0). Under the left and top clip, (10, 20) must stay 0 while (13, 21) must still show P(1, 0). A kernel that starts again at the first source pixel after clipping would fail right beside it, at (12, 21), which must show P(1, 0) too.

Part draws get a similar test with a clip starting at (11, 21), while the destinations start at (10, 20). For source columns 1 to 3 of rows 1 and 2, row 21 must read 0, P(2, 2), P(3, 2), 0, 0 from column 10. Turned, it must read 0, P(2, 2), P(1, 2), 0, 0. Row 20 must stay blank. I add an upright and a mirrored stretched part as well, because their columns change source at column 14, which shows whether the mapping still starts from the uncut corner.

EveryDraw gives me a cheap wider check. With the clip at columns 2 to 9 and rows 4 to 9, every call in the table reaches inside it and crosses at least one edge. The test requires that any nonzero pixel of the whole screen lies in the clip, and that at least one pixel is drawn. The second condition keeps a draw that does nothing from passing. I do not demand that a rotated or outlined draw match its unclipped picture, because the call comments do not promise that for clipped lines or turned graphs.

Shape colours need expected values that do not come from ComposeColorValue alone, since the box tests use it on both sides of the comparison. ComposeColorValue is documented to cut each channel to the width of the format, R5G6B5 on a 16-bit screen. So 0x123456 must arrive as 0x11AA at 16 bits and as 0x123456 at 32 bits. The value 0x070307 loses every channel at 16 bits and becomes 0, while 0x080408 keeps the lowest bit of each and becomes 0x0821. I draw over green so that a result of 0 cannot be confused with an untouched screen.

The transparency test covers only DrawGraphAt with the flag on and off. The stretched, mirrored and part draws take the same trans argument and probably reach other kernels. I put a two-pixel graph, key colour then green, through the upright calls over a blue box. With trans 1 the key pixels must stay blue, and with trans 0 they must be magenta. Mirrored calls swap the halves, and the pixels around the area must stay blue in either case.

Graph pixels are a different matter at 16 bits. I use only colours that fit R5G6B5 exactly for graphs, as the fixture's pattern does, because how a 32-bit image is rounded when it becomes a 16-bit graph is not something these tests should settle. The arbitrary colours stay with the shapes, where the rule is documented.

Clearing needs a little care once clips vary. I set the clip to the whole screen, clear the target, and only then set the clip under test, so leftovers from the previous draw cannot remain outside a narrower clip. That sequence is shared by the clip tests as a small fixture helper. The whole-screen rectangle is the fixture's 640 by 480.

The visible consequence is that the converted tests get parameterised names, with a prefix and a Bits16 or Bits32 suffix. Any filter that spells out an old name in full would need the new form, which is worth checking in the build setup. The fixture also puts the test name into the window class name, so that name grows slightly and gains a slash. The scripted backend probably treats it as plain text.

@@ -2,10 +2,11 @@
  * Tests that each drawing entry point honours the library's state: it refuses before the start and
  * after the end, stays within the clip, places and mirrors pixels exactly, cleans up temporary
  * graphs, follows transparency and blend-image rules, and takes the device or software path.
- * EveryDraw gives one table of calls, so the lifecycle and empty-clip tests check every call the
- * same way. The tests build small pattern graphs through the LibraryDrawTest fixture, draw, and
- * compare screen pixels against Raw(PatternRgb(x, y)). A few tests change global settings directly
- * and restore them before returning.
+ * EveryDraw gives one table of calls, so the lifecycle, empty-clip and clip-edge tests check every
+ * call the same way. The tests build small pattern graphs through the ScreenDepthDrawTest fixture,
+ * which runs each of them on a 16-bit and on a 32-bit screen, draw, and compare screen pixels
+ * against Raw(PatternRgb(x, y)). A few tests change global settings directly and restore them
+ * before returning.
  */
 #include "media/graphics/draw_calls.h"
 
@@ -23,6 +24,35 @@
 namespace {
 
 using drawtest::LibraryDrawTest;
+
+// The screen the fixture starts with; as a clip rectangle it cuts nothing off.
+constexpr QzRect kWholeScreen{0, 0, 640, 480};
+
+// Whether pixel (x, y) lies in the rectangle; right and bottom are exclusive.
+bool Holds(const QzRect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Runs each of its tests once per screen depth, given as the parameter in bits per pixel.
+class ScreenDepthDrawTest : public LibraryDrawTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    LibraryDrawTest::SetUp();
+    // A screen that came up at another depth would only repeat the other run.
+    ASSERT_EQ(QueryColorDepth(), GetParam());
+  }
+  int Depth() override { return GetParam(); }
+
+  // Clears the whole screen, whatever the clip was, and then sets the clip for the next draw.
+  static void ClearThenClip(const QzRect& clip) {
+    SetDrawClipRect(kWholeScreen.left, kWholeScreen.top, kWholeScreen.right, kWholeScreen.bottom);
+    ClearDrawTarget(nullptr);
+    SetDrawClipRect(clip.left, clip.top, clip.right, clip.bottom);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ScreenDepths, ScreenDepthDrawTest, ::testing::Values(16, 32),
+                         [](const ::testing::TestParamInfo<int>& depth) {
+                           return "Bits" + std::to_string(depth.param);
+                         });
 
 // Pairs a call with a label for assertion messages; draw receives the graph handle, which the
 // shape entries ignore.
@@ -34,8 +64,8 @@
 // Every draw call once, each reaching into the area 0..24 x 0..24.
 const std::vector<NamedDraw>& EveryDraw() {
   // Built once as a function-local static, so each test that iterates it sees the same calls in
-  // the same order; any new draw call added here is checked by both the lifecycle and empty-clip
-  // tests.
+  // the same order; any new draw call added here is checked by the lifecycle, empty-clip and
+  // clip-edge tests, and must reach into the clip of the last one.
   static const std::vector<NamedDraw> draws = {
       {"At", [](int h) { return DrawGraphAt(2, 3, h, 0); }},
       {"Stretched", [](int h) { return DrawGraphStretched(2, 3, 12, 9, h, 0); }},
@@ -82,7 +112,7 @@
   for (const NamedDraw& d : EveryDraw()) EXPECT_EQ(d.draw(live), -1) << d.name << " after the end";
 }
 
-TEST_F(LibraryDrawTest, AnEmptyClipRectangleAnswersZeroAndDrawsNothing) {
+TEST_P(ScreenDepthDrawTest, AnEmptyClipRectangleAnswersZeroAndDrawsNothing) {
   const int graph = MakePatternGraph(4, 3);
   // One clip has zero width (left 5 = right 5), the other zero height (top 7 = bottom 7); both
   // must be treated as empty rather than refused.
@@ -97,7 +127,29 @@
   EXPECT_EQ(GetGraphCount(), 1);
 }
 
-TEST_F(LibraryDrawTest, GraphsLandWhereTheCallPutsThemMirroredByReversedCorners) {
+TEST_P(ScreenDepthDrawTest, EveryDrawCutByTheClipDrawsInsideItAndNowhereElse) {
+  const int graph = MakePatternGraph(4, 3);
+  // Each draw of the table reaches into this clip and over at least one of its edges.
+  const QzRect clip{2, 4, 10, 10};
+  for (const NamedDraw& d : EveryDraw()) {
+    SCOPED_TRACE(d.name);
+    ClearThenClip(clip);
+    ASSERT_EQ(d.draw(graph), 0);
+    const std::vector<uint32_t> shot = Shot();
+    ASSERT_EQ(shot.size(), static_cast<size_t>(kWholeScreen.right * kWholeScreen.bottom));
+    // No colour of the table or of the pattern is black, so a pixel that is not 0 was drawn.
+    int drawn = 0;
+    for (int i = 0; i < static_cast<int>(shot.size()); ++i) {
+      if (shot[i] == 0) continue;
+      const int x = i % kWholeScreen.right, y = i / kWholeScreen.right;
+      ASSERT_TRUE(Holds(clip, x, y)) << x << "," << y;
+      ++drawn;
+    }
+    EXPECT_GT(drawn, 0);
+  }
+}
+
+TEST_P(ScreenDepthDrawTest, GraphsLandWhereTheCallPutsThemMirroredByReversedCorners) {
   const int graph = MakePatternGraph(4, 3);
   // P gives the raw pixel the pattern graph holds at source (x, y); each case's at maps an offset
   // inside the covered area back to a source pixel.
@@ -124,24 +176,34 @@
        [&](int x, int y) { return P(x, y); }},
   };
   // For each case the area plus a 2-pixel border is scanned: inside pixels must match at, border
-  // pixels must stay 0, so an overrun by one pixel on any side fails.
+  // pixels must stay 0, so an overrun by one pixel on any side fails. Each case is drawn uncut,
+  // then with one pixel cut off at the left and top, then at the right and bottom; what the clip
+  // leaves must show the same source pixels as the uncut draw.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ClearDrawTarget(nullptr);
-    ASSERT_EQ(c.draw(), 0);
-    const QzRect around{c.area.left - 2, c.area.top - 2, c.area.right + 2, c.area.bottom + 2};
-    for (int y = around.top; y < around.bottom; ++y) {
-      for (int x = around.left; x < around.right; ++x) {
-        const bool inside = x >= c.area.left && x < c.area.right && y >= c.area.top && y < c.area.bottom;
-        // Example for "stretched": the 4x3 graph drawn to 10..18 x 20..26 doubles both ways, so
-        // pixel (13, 21) is offset (3, 1) and shows P(1, 0).
-        ASSERT_EQ(Pixel(x, y), inside ? c.at(x - c.area.left, y - c.area.top) : 0u) << x << "," << y;
+    const QzRect& area = c.area;
+    const QzRect clips[] = {
+        kWholeScreen,
+        {area.left + 1, area.top + 1, kWholeScreen.right, kWholeScreen.bottom},
+        {0, 0, area.right - 1, area.bottom - 1},
+    };
+    for (const QzRect& clip : clips) {
+      SCOPED_TRACE(std::string(c.name) + ", clip columns " + std::to_string(clip.left) + " to " +
+                   std::to_string(clip.right));
+      ClearThenClip(clip);
+      ASSERT_EQ(c.draw(), 0);
+      for (int y = area.top - 2; y < area.bottom + 2; ++y) {
+        for (int x = area.left - 2; x < area.right + 2; ++x) {
+          const bool shown = Holds(area, x, y) && Holds(clip, x, y);
+          // Example for "stretched": the 4x3 graph drawn to 10..18 x 20..26 doubles both ways, so
+          // pixel (13, 21) is offset (3, 1) and shows P(1, 0).
+          ASSERT_EQ(Pixel(x, y), shown ? c.at(x - area.left, y - area.top) : 0u) << x << "," << y;
+        }
       }
     }
   }
 }
 
-TEST_F(LibraryDrawTest, PartDrawsShowOnlyTheirRectangleInsideTheClipAndPutTheClipBack) {
+TEST_P(ScreenDepthDrawTest, PartDrawsShowOnlyTheirRectangleInsideTheClipAndPutTheClipBack) {
   const int graph = MakePatternGraph(4, 3);
   auto P = [](int x, int y) { return Raw(PatternRgb(x, y)); };
   SetDrawClipRect(0, 0, 12, 480);
@@ -179,7 +241,35 @@
   }
 }
 
-TEST_F(LibraryDrawTest, PartStretchedOfTheWholeGraphIsTheStretchedDrawAndAnEmptySourceDrawsNothing) {
+TEST_P(ScreenDepthDrawTest, PartDrawsCutAtTheLeftAndTopKeepTheirSourcePixelsInPlace) {
+  const int graph = MakePatternGraph(4, 3);
+  auto P = [](int x, int y) { return Raw(PatternRgb(x, y)); };
+  struct Case {
+    const char* name;
+    std::function<int()> draw;
+    std::vector<uint32_t> row;  // the pixels 10 to 14 of row 21
+  };
+  const uint32_t o = 0;
+  // Every destination starts at (10, 20), one column and one row before the clip.
+  const Case cases[] = {
+      {"part", [&] { return DrawGraphPart(10, 20, 1, 1, 3, 2, graph, 0, 0); }, {o, P(2, 2), P(3, 2), o, o}},
+      {"part turned", [&] { return DrawGraphPart(10, 20, 1, 1, 3, 2, graph, 0, 1); }, {o, P(2, 2), P(1, 2), o, o}},
+      // Source columns 1 and 2 of row 1, each four pixels wide and two high.
+      {"part stretched", [&] { return DrawGraphPartStretched(10, 20, 18, 22, 1, 1, 2, 1, graph, 0); },
+       {o, P(1, 1), P(1, 1), P(1, 1), P(2, 1)}},
+      {"part stretched mirrored", [&] { return DrawGraphPartStretched(18, 20, 10, 22, 1, 1, 2, 1, graph, 0); },
+       {o, P(2, 1), P(2, 1), P(2, 1), P(1, 1)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearThenClip(QzRect{11, 21, kWholeScreen.right, kWholeScreen.bottom});
+    EXPECT_EQ(c.draw(), 0);
+    EXPECT_EQ(Pixels(QzRect{10, 20, 15, 21}), std::vector<uint32_t>(5, 0u));
+    EXPECT_EQ(Pixels(QzRect{10, 21, 15, 22}), c.row);
+  }
+}
+
+TEST_P(ScreenDepthDrawTest, PartStretchedOfTheWholeGraphIsTheStretchedDrawAndAnEmptySourceDrawsNothing) {
   const int graph = MakePatternGraph(4, 3);
   ClearDrawTarget(nullptr);
   // Corners given as (30, 40) to (2, 4) reverse both axes, so this is a doubly mirrored stretch
@@ -204,7 +294,7 @@
   EXPECT_EQ(std::memcmp(&g_drawState.ClipRect, &clip, sizeof clip), 0);
 }
 
-TEST_F(LibraryDrawTest, TemporaryGraphsOfPartDrawsAreGoneAfterwardsAndABadPartIsRefused) {
+TEST_P(ScreenDepthDrawTest, TemporaryGraphsOfPartDrawsAreGoneAfterwardsAndABadPartIsRefused) {
   const int graph = MakePatternGraph(8, 8);
   const int count = GetGraphCount();
   // Rotated and float-stretched part draws work through a temporary graph; the count comparison
@@ -224,7 +314,7 @@
   EXPECT_EQ(GetGraphCount(), count);
 }
 
-TEST_F(LibraryDrawTest, BoxOutlineTouchesOnlyItsEdgesAndTheFilledBoxItsInside) {
+TEST_P(ScreenDepthDrawTest, BoxOutlineTouchesOnlyItsEdgesAndTheFilledBoxItsInside) {
   const uint32_t red = ComposeColorValue(255, 0, 0);
   const uint32_t r = Raw(0xFF0000);
   for (const int fill : {0, 1}) {
@@ -243,7 +333,41 @@
   }
 }
 
-TEST_F(LibraryDrawTest, TransparentPixelsAndTheBlendImageAreHonoured) {
+TEST_P(ScreenDepthDrawTest, ShapeColoursReachTheScreenInTheFormatOfItsDepth) {
+  struct Colour {
+    uint32_t rgb;    // what a 32-bit screen holds
+    uint32_t raw16;  // the same cut to 5, 6 and 5 bits
+  };
+  const Colour colours[] = {
+      {0xFFFFFF, 0xFFFF}, {0x123456, 0x11AA}, {0xFEDCBA, 0xFEF7},
+      {0x070307, 0x0000},  // every channel just below the lowest bit that 16 bits keep
+      {0x080408, 0x0821},  // every channel exactly that bit
+  };
+  struct Shape {
+    const char* name;
+    std::function<int(uint32_t)> draw;
+    int x;  // a pixel of the shape in row 15
+  };
+  // Each shape has its left edge on column 10.
+  const Shape shapes[] = {
+      {"filled box", [](uint32_t c) { return DrawFilledBox(10, 10, 20, 20, c); }, 15},
+      {"box outline", [](uint32_t c) { return DrawBoxOutline(10, 10, 20, 20, c); }, 10},
+      {"filled triangle", [](uint32_t c) { return DrawTriangleShape(10, 10, 40, 10, 10, 40, c, 1); }, 15},
+  };
+  for (const Shape& s : shapes) {
+    for (const Colour& c : colours) {
+      SCOPED_TRACE(std::string(s.name) + " in colour " + std::to_string(c.rgb));
+      // On green, which none of the colours is, a shape that comes out black still shows.
+      ASSERT_EQ(DrawFilledBox(0, 0, 50, 50, ComposeColorValue(0, 255, 0)), 0);
+      const uint32_t colour = ComposeColorValue((c.rgb >> 16) & 0xFF, (c.rgb >> 8) & 0xFF, c.rgb & 0xFF);
+      ASSERT_EQ(s.draw(colour), 0);
+      EXPECT_EQ(Pixel(s.x, 15), GetParam() == 16 ? c.raw16 : c.rgb);
+      EXPECT_EQ(Pixel(9, 15), Raw(0x00FF00));
+    }
+  }
+}
+
+TEST_P(ScreenDepthDrawTest, TransparentPixelsAndTheBlendImageAreHonoured) {
   SetTransparentColor(255, 0, 255);
   // Column 0 holds the transparent colour just set, column 1 plain green.
   const int graph = MakePatternGraph(2, 1, [](int x, int) { return x == 0 ? 0xFF00FFu : 0x00FF00u; });
@@ -275,7 +399,50 @@
   EXPECT_EQ(DrawGraphPartStretched(10, 10, 20, 20, 0, 0, 1, 1, -1, 0), -1);
 }
 
-TEST_F(LibraryDrawTest, TheGraphsOriginalChoosesThePathOfAGraphAndTheLibrarysPathThatOfAShape) {
+TEST_P(ScreenDepthDrawTest, UprightGraphDrawsSkipTheTransparentColourOnlyWhenAsked) {
+  SetTransparentColor(255, 0, 255);
+  // Column 0 holds the transparent colour, column 1 plain green.
+  const int g = MakePatternGraph(2, 1, [](int x, int) { return x == 0 ? 0xFF00FFu : 0x00FF00u; });
+  struct Case {
+    const char* name;
+    std::function<int(int trans)> draw;
+    QzRect area;
+    bool mirrored;  // the transparent half lies on the right
+  };
+  const QzRect plain{20, 20, 22, 21}, doubled{20, 20, 24, 22};
+  const Case cases[] = {
+      {"at", [&](int t) { return DrawGraphAt(20, 20, g, t); }, plain, false},
+      {"mirrored", [&](int t) { return DrawGraphMirrored(20, 20, g, t); }, plain, true},
+      {"stretched", [&](int t) { return DrawGraphStretched(20, 20, 24, 22, g, t); }, doubled, false},
+      {"stretched mirrored", [&](int t) { return DrawGraphStretched(24, 20, 20, 22, g, t); }, doubled, true},
+      {"stretched float", [&](int t) { return DrawGraphStretchedFloat(20, 20, 24, 22, g, t); }, doubled, false},
+      {"part", [&](int t) { return DrawGraphPart(20, 20, 0, 0, 2, 1, g, t, 0); }, plain, false},
+      {"part turned", [&](int t) { return DrawGraphPart(20, 20, 0, 0, 2, 1, g, t, 1); }, plain, true},
+      {"part stretched", [&](int t) { return DrawGraphPartStretched(20, 20, 24, 22, 0, 0, 2, 1, g, t); }, doubled,
+       false},
+  };
+  const uint32_t blue = Raw(0x0000FF);
+  for (const Case& c : cases) {
+    for (const int trans : {1, 0}) {
+      SCOPED_TRACE(std::string(c.name) + ", trans " + std::to_string(trans));
+      DrawFilledBox(16, 16, 28, 26, ComposeColorValue(0, 0, 255));
+      ASSERT_EQ(c.draw(trans), 0);
+      const int middle = (c.area.left + c.area.right) / 2;
+      for (int y = 19; y < 24; ++y) {
+        for (int x = 19; x < 26; ++x) {
+          uint32_t expected = blue;
+          if (Holds(c.area, x, y)) {
+            const bool key = (x < middle) != c.mirrored;
+            expected = !key ? Raw(0x00FF00) : trans ? blue : Raw(0xFF00FF);
+          }
+          ASSERT_EQ(Pixel(x, y), expected) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+TEST_P(ScreenDepthDrawTest, TheGraphsOriginalChoosesThePathOfAGraphAndTheLibrarysPathThatOfAShape) {
   // A graph whose picture is held as device textures goes to the device, which is not
   // there; so do the shapes while the library draws through the device.
   const int graph = MakePatternGraph(4, 4);
